While the detail-area refresh runs, the window is disabled but shows nothing about it until the first prefecture is finished. On a slow site it looks frozen under an old status text, and the progress bar never moves. From the start, before any page is downloaded, the window should look disabled and its status line should count from "0/47 取得". The progress bar should advance with the prefectures. When the refresh ends, successfully or not, the bar should return to its earlier range and value, while the status line keeps the last count.

The only progress feedback during a refresh comes from the `refreshEnv.progress` callback. It sets the status text from `RefreshStatusText(done)`, repaints `lblStatus` and calls `QCoreApplication::processEvents()`. `TAreaRefresh` makes this call after each prefecture, with `done` equal to 1 after the first one. Before `refresh.Run()` the handler calls `setEnabled(false)`, but that only schedules painting, and no event is handled until the first callback.

The first prefecture is therefore the worst moment. Its map page, and possibly a sub-map page, are downloaded on the window's thread, and one request may take up to 120 seconds with the default setting. During that time the window still looks enabled, does not respond, and shows whatever status text was there before. That text may well be the closing message of an earlier crawl, which is misleading while a different job is running.

The second gap is `prgBar`. The refresh has a fixed total, because `RefreshStatusText` always states 47, so a bar can show its progress exactly. The present callback never touches the bar. I want the status text and the bar to be set in one place, so that they cannot disagree. A local lambda, `showCount`, does this: it sets the text, calls `prgBar->setValue(done)` and repaints the label. The callback calls it and then handles events as it does now, and the start of the refresh calls it with 0.

For the first display I considered calling `processEvents()` before `Run()`. I prefer the widget's own `repaint()`. It paints the disabled window at once but delivers no input and no timers, so events are still first handled after a prefecture, as today. The refresh only needs a correct picture at that point, and handling events there would open one more moment in which other code could run. `repaint()` does nothing on a window that is not visible, so a test that never shows the window is not disturbed.

The crawl run uses the same bar with a scale of its own, so the refresh must not leave 0 to 47 behind. A small class in the unnamed namespace, `TProgressBarLoan`, remembers minimum, maximum and value, sets the new range, and puts the old ones back in its destructor. I choose a scoped object over three local variables because the bar is then returned however the scope is left. The header also declares `ShowProgressValue`, but it probably serves the run's own scale and the taskbar, so I set the bar directly.

Restoring the value needs some care. A `QProgressBar` that has been reset reports a value one below its minimum, and `setValue` ignores a value outside the range. Writing -1 back to a bar ranging from 0 to 100 would therefore leave the refresh's last number on display. The destructor calls `reset()` when the remembered value lies below the minimum and `setValue` otherwise. The range has to be restored first, because a remembered value such as 100 would be refused while the maximum is still 47.

Take a bar with range 0 to 100 and value -1. After the twelfth prefecture the status line reads "12/47 取得" under the present code, while the bar still holds -1. With the new code the status line reads the same, and the bar holds 12 in a range of 0 to 47. When `Run()` returns, the bar is back at 0 to 100 with value -1. Now suppose the very first page cannot be downloaded. Today the old status text remains under the warning, whereas afterwards the line reads "0/47 取得", which says truthfully how far the refresh came. That is a visible difference, and it is intended.

The loan ends before `setEnabled(true)`, so the window is enabled again with its bar already restored, and the warning or the completion notice appears after that. The status line is deliberately not restored, because today it also keeps the last count. An area database holding fewer than 47 prefectures ends with a partly filled bar, which matches the total in the status text. The bar is probably visible while the window is idle. That still has to be checked, because the loan does not change its visibility.

A test should give the bar a known range and value, run one refresh that completes and one that fails, and find both unchanged each time. It should also read the bar from an event handled during the refresh and compare it with the number in the status line. A failure on the first page should leave "0/47 取得" there. One case should start from a reset bar, since that is the value a plain `setValue` would lose.

@@ -1,10 +1,12 @@
 // The hidden maintenance button btnUpdateArea: rebuilds the detail-area table
 // from the site's prefecture map pages (area_refresh/area_refresh.h). It runs on
-// this window's thread; the window handles its events between prefectures.
+// this window's thread; the window handles its events between prefectures, and
+// its status line and progress bar show how many prefectures are done.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 
 namespace stf {
 
+namespace {
+
+// The bar's full length: the total RefreshStatusText states.
+constexpr int RefreshTotal = 47;
+
+// Lends a progress bar to a job with a scale of its own, from 0 to `total`;
+// the bar gets its earlier range and value back when the loan ends.
+class TProgressBarLoan {
+ public:
+  TProgressBarLoan(QProgressBar& bar, int total)
+      : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {
+    bar_.setRange(0, total);
+  }
+  ~TProgressBarLoan() {
+    bar_.setRange(minimum_, maximum_);
+    // A bar that was reset has a value below its minimum, which setValue
+    // would ignore.
+    if (value_ < minimum_) {
+      bar_.reset();
+    } else {
+      bar_.setValue(value_);
+    }
+  }
+  TProgressBarLoan(const TProgressBarLoan&) = delete;
+  TProgressBarLoan& operator=(const TProgressBarLoan&) = delete;
+
+ private:
+  QProgressBar& bar_;
+  const int minimum_;
+  const int maximum_;
+  const int value_;
+};
+
+}  // namespace
+
 void TFrmMain::btnUpdateAreaClick() {
   // A crawl run reads the table through BuildTargets; the two never overlap.
   if (myThread || refreshing_ || !dbFileFound) return;
@@ -34,9 +71,13 @@
   refreshEnv.mainHost = site.mainHost;
   refreshEnv.pageFileName = pageFile.Name();
   refreshEnv.download = SiteDownload(site);
-  refreshEnv.progress = [this](int done) {
+  const auto showCount = [this](int done) {
     SetStatusText(QString::fromStdString(RefreshStatusText(done)));
+    prgBar->setValue(done);
     lblStatus->repaint();
+  };
+  refreshEnv.progress = [showCount](int done) {
+    showCount(done);
     QCoreApplication::processEvents();
   };
   refreshEnv.subMapSelfLink = [this] {
@@ -50,7 +91,15 @@
   refreshing_ = true;
   setEnabled(false);
   TAreaRefresh refresh(*areaDb_, std::move(refreshEnv));
-  const bool completed = refresh.Run();
+  bool completed = false;
+  {
+    const TProgressBarLoan loan(*prgBar, RefreshTotal);
+    // No event is handled before the first prefecture is done, so the
+    // disabled window and the count 0 are painted here.
+    showCount(0);
+    repaint();
+    completed = refresh.Run();
+  }
   setEnabled(true);
   refreshing_ = false;
   if (!completed) {
